The test for a large part compares the bounds walk with the reference at one worker limit only, the highest. A fault that shows only when the faces are divided among fewer threads would go unnoticed, so the large part should be compared at several limits, including one thread, starting from out-of-date positions each time. When corner values differ, the test reports only how many; it should also say where the first one is. Finally, if the test stops early, the lowered or raised worker limit must not carry over into later tests.

The large part test sets the worker limit to kMaxParallelWorkers, builds two documents with side 60, checks that the largest part has more than 20,000 faces, and calls ExpectSameBits once. That single call is the only comparison of a large part with the reference walk in this test, so the split is exercised for exactly one thread count on any given machine.

The thread count matters because ParallelFor cuts the items at n * t / threads. For an example part of 21,600 faces, two threads meet at item 10,800, while three threads meet at 7,200 and 14,400. RecalcBounds probably goes through ParallelFor for a part of this size. A mistake in how a range begins, ends or is merged with its neighbour can depend on which faces lie at the cut, so one limit is weak evidence for the others.

I compare at four limits: kMaxParallelWorkers, 3, 2 and 1. The limit of 1 is useful in its own right, because ParallelFor then calls the body once for the whole range on the calling thread. That separates an error in the walk itself from an error in the split. I keep kMaxParallelWorkers first, on the documents exactly as Scattered returns them, so the comparison made today is still made from the same starting positions.

The obvious way to do this is to build a fresh pair of documents for each limit. That means building and unfolding a side-60 cube sphere eight times instead of twice, and MakeCubeSphere makes 12 n² triangles, which is 43,200 for n = 60. Building is deterministic, so the repetition would prove nothing about bounds. Reusing one pair is cheaper, provided the pair is put into a useful state before the next limit.

Simply running the walk again on the same pair is not enough. The comment on Scattered says why the corners are shifted: the minimum should not be at the origin, and the flap shapes should be out of date. After a pass the corners have been moved by the minimum and the flap shapes are fresh. A second pass would then have next to nothing to move, and a range that skipped its move or its shapes could look correct.

So the scattering has to be callable by itself. I take the random shifts and flap changes out of Scattered into a function Scatter that receives a document and a seed. Scattered calls it with seed 7, and the generator is drawn from in the same order as before, so every document that Scattered returns has the same positions, angles and flaps as today. The damage for the damaged case still happens after the scattering.

Between two limits I apply Scatter to both documents with one new seed, 8 after the first comparison, then 9 and so on. Both documents are built alike and hold equal values after a successful comparison, so equal seeds keep them equal. Suppose a part's smallest x is 0 after a pass and the new seed draws a dx of 1.5. Every corner in that part then moves by 1.5 in both documents, and the next pass has a real minimum to subtract and stale flap shapes to recompute.

This reuse depends on the previous comparison having succeeded. If one limit gives wrong bits, the two documents no longer match, and later limits would fail for that reason alone. I therefore leave the test as soon as HasFailure() is true, so the failure that is printed belongs to the limit that caused it. A SCOPED_TRACE gives that limit, along with the value ParallelWorkerLimit() returns, because the limit is at most the usable processors. On a machine with a single processor all four passes run on one thread, and the trace makes that plain.

Leaving early makes an existing weakness more important. Today the former limit is put back by the last statement of the test, but ASSERT_TRUE(a && b) returns before reaching it when a document cannot be built. The raised limit would then stay in force for whatever runs afterwards in the same process. A small guard, WorkerLimitGuard, reads the limit when it is constructed and restores it in its destructor. This covers the failed assertion, the early return and the normal end alike, so no path needs its own call.

The report on corner values also needs to help more. ExpectSameBits counts mismatches over pos2d and flap.outer and checks that the count is 0. If one corner had both pos2d values and all four outer values wrong, the present message would show only that differ is 6. With the new lines it still shows 6 and adds, for example, "first at face 120 corner 2 pos2d[0]". The face index is the index in the model's list, which together with the limit gives a place to start debugging.

I keep the count as well as the position, because the count tells a single wrong corner from a whole wrong range. The comparison goes through a small lambda that still compares with Bits, so the check is as strict as before, and negative zero still differs from positive zero. The position string is only put together for the first mismatch, so a passing run does no string building. It needs the string header, which I include directly.

The test should pin down that the same reference result comes out at each of the four limits, each time from positions that need moving. The existing checks on the size of the largest part and on the number of flaps stay as they are. I leave the damaged variant out of the large test: whether a face listed twice is handled when ranges run on several threads still has to be checked in RecalcBounds, and that is a separate question from where the ranges are cut.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/DevFigure.h"
@@ -70,20 +71,13 @@
     part.bounds.h = maxY - minY;
 }
 
-// A cube sphere cut along some edges into several parts, unfolded, with its
-// corners then scattered a little (so that the minimum is not at the origin
-// and the flap shapes are out of date) and a few flap angles changed.
-std::unique_ptr<PMdoc> Scattered(bool mirrored, bool drawFlap, bool damaged, int side = 5) {
-    auto doc = builders::MakeCubeSphere(side, 40.0);
-    for (auto& e : doc->model->objects[0]->edges) {
-        if (e->v1->pos[2] > 5 && e->v1->pos[0] > 0) e->designation = 1;
-    }
-    if (!builders::Unfold(*doc)) return nullptr;
-    doc->settings.bDrawFlap = drawFlap ? 1 : 0;
-    doc->development->mirrored = mirrored;
-    std::mt19937 rng(7);
+// Shifts every part a little (so that the minimum is not at the origin and
+// the flap shapes are out of date) and changes a few flaps. One seed makes
+// the same changes to documents built alike.
+void Scatter(PMdoc& doc, uint32_t seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> shift(-3, 3), angle(0.2, 1.2);
-    for (auto& part : doc->development->parts) {
+    for (auto& part : doc.development->parts) {
         const double dx = shift(rng), dy = shift(rng);
         for (ModelFace* f : part->faces)
             for (auto& c : f->corners) {
@@ -93,6 +87,19 @@
                 if (rng() % 7 == 0) c->flap.hasFlap = 1;
             }
     }
+}
+
+// A cube sphere cut along some edges into several parts, unfolded, then
+// scattered.
+std::unique_ptr<PMdoc> Scattered(bool mirrored, bool drawFlap, bool damaged, int side = 5) {
+    auto doc = builders::MakeCubeSphere(side, 40.0);
+    for (auto& e : doc->model->objects[0]->edges) {
+        if (e->v1->pos[2] > 5 && e->v1->pos[0] > 0) e->designation = 1;
+    }
+    if (!builders::Unfold(*doc)) return nullptr;
+    doc->settings.bDrawFlap = drawFlap ? 1 : 0;
+    doc->development->mirrored = mirrored;
+    Scatter(*doc, 7);
     if (damaged) {
         // A face listed twice, a missing face, a flap owned by a corner of
         // another face, a side whose next corner lies in another face (the
@@ -118,7 +125,8 @@
 uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
 
 // Bounds of every part of a by the reference walk and of b (built alike) by
-// RecalcBounds: the same bits in every bound, position and flap shape.
+// RecalcBounds: the same bits in every bound, position and flap shape. A
+// failure names the first corner value that differs.
 void ExpectSameBits(PMdoc& a, PMdoc& b) {
     auto& pa = a.development->parts;
     auto& pb = b.development->parts;
@@ -137,15 +145,22 @@
     const auto& fa = a.model->objects[0]->faces;
     const auto& fb = b.model->objects[0]->faces;
     int differ = 0, flaps = 0;
+    std::string first;  // where the first differing value is
     for (size_t i = 0; i < fa.size(); ++i)
         for (size_t k = 0; k < fa[i]->corners.size(); ++k) {
             const ModelHalfEdge& ca = *fa[i]->corners[k];
             const ModelHalfEdge& cb = *fb[i]->corners[k];
+            auto compare = [&](const char* name, int j, double va, double vb) {
+                if (Bits(va) == Bits(vb)) return;
+                if (differ++ == 0)
+                    first = "face " + std::to_string(i) + " corner " + std::to_string(k) + " " +
+                            name + "[" + std::to_string(j) + "]";
+            };
             flaps += ca.flap.hasFlap != 0;
-            for (int j = 0; j < 2; ++j) differ += Bits(ca.pos2d[j]) != Bits(cb.pos2d[j]);
-            for (int j = 0; j < 4; ++j) differ += Bits(ca.flap.outer[j]) != Bits(cb.flap.outer[j]);
+            for (int j = 0; j < 2; ++j) compare("pos2d", j, ca.pos2d[j], cb.pos2d[j]);
+            for (int j = 0; j < 4; ++j) compare("outer", j, ca.flap.outer[j], cb.flap.outer[j]);
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "first at " << first;
     EXPECT_GT(flaps, 10);
 }
 
@@ -163,19 +178,37 @@
             }
 }
 
-// A part of over 20,000 faces is walked in ranges on several threads.
+// Puts the worker limit back at the end of a test, also when it ends early.
+struct WorkerLimitGuard {
+    const size_t before = ParallelWorkerLimit();
+    ~WorkerLimitGuard() { SetParallelWorkerLimit(before); }
+};
+
+// A part of over 20,000 faces is walked in ranges on several threads (where
+// the machine has them); wherever the ranges are cut, and on one thread, the
+// bits are the same.
 TEST(PartBoundsTest, LargePartSplitAcrossThreadsGivesTheSameBits) {
     fakes::PlatformGuard guard;
-    const size_t before = ParallelWorkerLimit();
-    SetParallelWorkerLimit(kMaxParallelWorkers);
+    WorkerLimitGuard limitGuard;
     auto a = Scattered(false, true, false, 60);
     auto b = Scattered(false, true, false, 60);
     ASSERT_TRUE(a && b);
     size_t largest = 0;
     for (auto& p : b->development->parts) largest = std::max(largest, p->faces.size());
     EXPECT_GT(largest, 20000u);
-    ExpectSameBits(*a, *b);
-    SetParallelWorkerLimit(before);
+    const size_t limits[] = {kMaxParallelWorkers, 3, 2, 1};
+    uint32_t seed = 7;
+    for (size_t limit : limits) {
+        SetParallelWorkerLimit(limit);
+        SCOPED_TRACE(::testing::Message() << "worker limit " << limit << ", in effect "
+                                          << ParallelWorkerLimit());
+        ExpectSameBits(*a, *b);
+        if (HasFailure()) return;  // the documents may no longer match
+        // The pass has moved the minimum to the origin: scatter both alike.
+        ++seed;
+        Scatter(*a, seed);
+        Scatter(*b, seed);
+    }
 }
 
 
